The extended log-in tests miss two refusals. No test expects the checked log-in to report a failed log-in, so a data record refused over its VAT payer flag could come back with the wrong result code. The wrong-number log-out is tried with number 0 only, and with nobody logged in under number 1. Cover the VAT refusal, a too-high number, and that a running log-in survives.

LoginExtraPathChecked returns a code, and its header declares kExtraLoginFailed = 3 for a log-in that was attempted and did not succeed. No test here pins that code. The neighbouring CheckedLoginKeepsInnerSpacesOfThePath expects kExtraLoggedIn, so it only sees a log-in that works. If a refusal came back as kExtraNoInstallFiles or kExtraDeclined instead, a caller would take a real error for a harmless outcome, and the tests would stay green. LogoutOfAWrongNumberWarnsOnly has a similar gap: it calls LogoutExtraPath(0) and looks for two messages. Its comment says nothing else happens, but no assertion checks that.

For the failed result I use a further area whose data record has PlatceDPH set to false and ask for the VAT payer check. This refusal depends on an argument, so the test also shows that the checked form passes its checkVatPayer argument on. A version mismatch would give a failure too, but it is refused whatever the arguments are, so it would prove less. I pass an empty title, because the questions are a separate matter and would only add scripted answers.

With checkVatPayer true, the call should return kExtraLoginFailed, show the message about the VAT payer setting, leave slot 0 free and keep the user's log-in state in that area at 0. I then repeat the call on the same area with checkVatPayer false and expect kExtraLoggedIn. That second call matters because it shows the area is otherwise sound, so the first result comes from the flag and not from a badly prepared folder. It also shows that the refusal leaves number 1 usable.

For the log-out I first log in under number 1 and then try numbers 0 and 3, the values on either side of the valid pair. Today the test calls only number 0, expects a message containing {0}, and would pass even if that call ended somebody's log-in. With the new lines, number 0 must still give the {0} message, number 3 must give the same text with {3}, and after each call slot 0 must be in use and the area's log-in state must be 1. I clear the log at the start of each round, otherwise the range message from number 0 would satisfy the check for number 3. I do not count the messages, since the texts are what matters to the user.

The expectation for number 3 rests on the header, which allows only 1 and 2. LogoutExtraPath probably rejects both sides with one range check, but I infer that from the contract. The log-in left open by either test should need no cleanup of its own, as the fixture probably ends any slot still in use; that is worth confirming. The comment about number 0 has to change as well, because it would otherwise describe only half of what the test does.

@@ -257,6 +257,20 @@
   }
 }
 
+TEST_F(ExtraLoginsTest, CheckedLoginReportsARefusedDataRecord) {
+  const Str further = CopyArea("other", "2024");
+  ChangeData(further, [](TDataInstallRecord& d) { d.PlatceDPH = false; });
+  // The refusal of the log-in itself has its own code, beside the message that tells the reason.
+  EXPECT_EQ(LoginExtraPathChecked(further, false, false, true, 1, ""), kExtraLoginFailed) << Log();
+  EXPECT_TRUE(
+      Logged("CHYBA: Nesouhlasí nastavení plátce DPH mezi přiřazenými DATOVÝMI instalačními soubory."))
+      << Log();
+  EXPECT_FALSE(ExtraLoginTable[0].InUse());
+  EXPECT_EQ(LoginState(further), 0);
+  // Without the VAT payer check the same area is accepted, under the same number.
+  EXPECT_EQ(LoginExtraPathChecked(further, false, false, false, 1, ""), kExtraLoggedIn) << Log();
+}
+
 TEST_F(ExtraLoginsTest, CheckedLoginKeepsInnerSpacesOfThePath) {
   // Every space was removed from the path, so a folder with a space in its
   // name could not be reached.
@@ -292,14 +306,23 @@
 }
 
 TEST_F(ExtraLoginsTest, LogoutOfAWrongNumberWarnsOnly) {
-  // Number 0 is out of range: two messages are shown and nothing else happens.
-  LogoutExtraPath(0);
-  EXPECT_TRUE(Logged("CHYBA: Funkci odhlášení rozšířeného přihlášení další cesty číslo {0} nelze provést."))
-      << Log();
-  EXPECT_TRUE(
-      Logged("Číslo funkce je mimo rozsah. Jedná se o chybu programu, při dalším spuštění se mohou objevit "
-             "problémy."))
-      << Log();
+  const Str further = CopyArea("other", "2023");
+  ASSERT_TRUE(LoginExtraPath(further, false, false, false, 1)) << Log();
+  // Numbers 0 and 3 are out of range: two messages are shown and the log-in under number 1 stays.
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    ui.log.clear();
+    LogoutExtraPath(static_cast<std::uint8_t>(number));
+    EXPECT_TRUE(Logged("CHYBA: Funkci odhlášení rozšířeného přihlášení další cesty číslo {" +
+                       std::to_string(number) + "} nelze provést."))
+        << Log();
+    EXPECT_TRUE(
+        Logged("Číslo funkce je mimo rozsah. Jedná se o chybu programu, při dalším spuštění se mohou objevit "
+               "problémy."))
+        << Log();
+    EXPECT_TRUE(ExtraLoginTable[0].InUse());
+    EXPECT_EQ(LoginState(further), 1);
+  }
 }
 
 }  // namespace
